The simulated reverb in SimReverbState spreads each feedback comb over six parallel arrays and each all-pass diffuser over three. The delay-line handling (length from the rate, position, wrap-around) is written out once for the combs and again for the diffusers. Anyone changing a comb has to keep the field declarations, Clear, Design and Run in step by hand. Please make each comb and each diffuser one self-contained unit, with the shared delay-line handling in a single place. The reverb must compute exactly what it computes now, and callers of the mixer should notice nothing.

SimReverbState stores its filters as parallel arrays. For comb k on one side, the samples are in comb, the length in combLength, the position in combAt, the three band gains in combGain, and the two crossover memories in combLow and combHigh. An all-pass diffuser is spread the same way over allPass, allPassLength and allPassAt. No declaration says that these entries belong together; only the shared index pair does.

The cost shows wherever a filter is touched. Clear has to know that a comb has sample cells plus two crossover memories, and it names three arrays to silence them. Design computes a length, stores it in one array and folds the position in another. Run then repeats the double index for almost every value it reads. A new piece of comb state would need a matching change in each of these places, and forgetting Clear would be easy, because nothing would fail to compile.

There is also plain duplication. Both filters scale a table length by the rate over 48000, clamp it between 1 and their own maximum, and take the position modulo the result. Both read the cell at the current position, overwrite it, and move on with the same test for the end of the line. The only differences in that handling are the table and the maximum, which is 8192 for kCombMax and 4096 for kAllPassMax.

I want one small delay line type that owns the cells, the length and the position, with the maximum as a template parameter. A comb is then such a line plus its band gains and crossover memories, and an all-pass is the line plus its one-sample step. A template parameter suits the maximum because both values are compile-time constants already, and the cells can stay inside the object. A std::vector would put each line in its own allocation and make Design responsible for resizing, which is a poor trade for code that runs on the frame thread.

I considered a free helper that only advances a position, since the wrap-around is the most obvious repetition. That would shorten two statements but leave the state scattered, so the real awkwardness would remain. I also considered going further and gathering a whole side of the reverb, with its pre-delay and reflection taps, into one object. The pre-delay buffer uses a mask and a single position shared by both sides, so it is a different kind of line, and moving it would not remove any of the duplication described here.

The line needs an operation that returns the oldest sample and one that puts a new sample in its place and advances. Keeping them separate matters because both filters compute the value they store from the value they have just read. The order therefore stays read, compute, store, advance, exactly as it is today. With a length of 1 the position stays at 0, and the next read returns the sample just stored, which is also what the present code does.

The arithmetic has to keep its form, not just its mathematical meaning, because these are single-precision recursions and a regrouped sum could round differently. The comb step keeps the low memory update first, then the high one, then the send plus the three band terms in the same order. The all-pass keeps its two factors of 0.5f. The length calculation still multiplies by the rate in double precision before dividing by 48000.0 and truncating, and the band gain uses the same power expression with that length.

The two crossover poles are the same for every comb, so I leave them as members of the reverb and pass them to the comb's step. Copying them into each comb would create several values that have to agree, which is the problem I am trying to remove. The decay time and the band percentages are different: they are only needed while a comb works out its gains, so they are arguments to its design and are not stored.

Clear is the place where a careless conversion would change behaviour. Today it can use memset on the whole comb array because that array holds nothing but samples. Once the array holds comb objects, the same call would also erase lengths, positions and gains. Each comb therefore has to silence its own cells and its two crossover memories, and each diffuser its cells. The lengths, gains and positions stay untouched, as they do now.

Keeping the positions through Clear is not audible in itself, because a line full of zeros sounds the same from any starting cell. I still keep them, since a refactor should not quietly decide that state is reset. The new default length is 1 where the old arrays start at 0. That has no effect after Design has run, because Design sets the length before taking the modulo, and SimMixer probably never runs the reverb before designing it.

Take a comb table entry of 1423 on the left side, where the 23-sample offset is multiplied by 0. At 48000 Hz the present code gives a length of 1423, and on the right side 1446. At 44100 Hz the left length is 1307 after truncation. If the rate falls from 192000 to 48000 while the position is 5000, the length goes from 5692 to 1423 and the position folds to 731. The new length calculation gives the same numbers, because it evaluates the same expression, clamp and modulo.

For the comb step, take a send of 0, an oldest sample of 1, zero crossover memories, poles of 0.9 and 0.75, and all three band gains at 0.5. Apart from float rounding, the low memory becomes 0.1 and the high one 0.25, and the stored value is 0.05 plus 0.075 plus 0.375, which is 0.5. The step contributes 1 to the sum. For a silent all-pass given 1, the stored value is 1 and the output is -0.5; when that 1 comes round with silence at the input, 0.5 is stored and the output is 0.75. Both versions give these values.

The visible effect outside the reverb should be nil. The mixer's header only declares SimReverbState and SimMixer holds it through a unique_ptr, so its members can be rearranged without any other file depending on them. Clear, Design and Run keep their names and signatures on the reverb itself. The object's memory layout does change, with each comb's lengths, gains and memories now next to its cells, but the storage remains part of the same single object and nothing is allocated per frame.

A test that pins this down should drive the mixer with the reverb on and compare output samples with values recorded from the present code, at 48000 Hz and at a second rate so that the length scaling is covered. Different low, middle and high times would make a swapped band gain show up. It is also worth changing the layout halfway through a tail and checking that silence follows, since that exercises the clearing of the cells and the crossover memories together. The existing mixer tests should need no changes.

@@ -322,14 +322,76 @@
     static constexpr uint32_t kCombMax = 8192, kAllPassMax = 4096;
     static constexpr uint32_t kPreMax = 65536; // pre-delay and reflections, 192 kHz fits (power of 2)
 
-    float comb[2][kCombs][kCombMax];
-    float allPass[2][kAllPasses][kAllPassMax];
+    // A delay line of `length` samples, kMax at most: the cell at `at` holds the oldest sample,
+    // whose place the next one takes.
+    template <uint32_t kMax> struct Line
+    {
+        float cell[kMax];
+        uint32_t length = 1, at = 0;
+
+        // Silences the samples; the length and the position stay.
+        void Clear() { std::memset(cell, 0, sizeof cell); }
+        // Takes a length given at 48 kHz to the rate, held to 1 to kMax samples.
+        void SetLength(uint32_t length48, double rate)
+        {
+            length = std::clamp(uint32_t(length48 * rate / 48000.0), 1u, kMax);
+            at %= length;
+        }
+        float Oldest() const { return cell[at]; }
+        void Push(float x)
+        {
+            cell[at] = x;
+            at = at + 1 == length ? 0 : at + 1;
+        }
+    };
+    // A feedback comb whose feedback is split in three bands.
+    struct Comb
+    {
+        Line<kCombMax> line;
+        float gain[3] = {};      // low, middle and high band
+        float low = 0, high = 0; // the crossovers' memories
+
+        void Clear()
+        {
+            line.Clear();
+            low = high = 0;
+        }
+        // Each band falls 60 dB in its per cent of the seconds.
+        void Design(uint32_t length48, double rate, double seconds, const double (&percent)[3])
+        {
+            line.SetLength(length48, rate);
+            for (uint32_t band = 0; band < 3; ++band)
+                gain[band] =
+                    float(std::pow(10.0, -3.0 * line.length / (seconds * percent[band] / 100.0 * rate)));
+        }
+        float Run(float x, float lowPole, float highPole)
+        {
+            const float y = line.Oldest();
+            // The feedback by bands: below the low crossover, above the high one, between.
+            low = y + lowPole * (low - y);
+            high = y + highPole * (high - y);
+            line.Push(x + gain[0] * low + gain[1] * (high - low) + gain[2] * (y - high));
+            return y;
+        }
+    };
+    // An all-pass diffuser.
+    struct AllPass
+    {
+        Line<kAllPassMax> line;
+
+        float Run(float x)
+        {
+            const float delayed = line.Oldest();
+            const float v = x + 0.5f * delayed;
+            line.Push(v);
+            return delayed - 0.5f * v;
+        }
+    };
+
+    Comb comb[2][kCombs];
+    AllPass allPass[2][kAllPasses];
     float pre[2][kPreMax];
-    uint32_t combLength[2][kCombs] = {}, combAt[2][kCombs] = {};
-    float combGain[2][kCombs][3] = {}; // low, middle and high band
-    float combLow[2][kCombs] = {}, combHigh[2][kCombs] = {};
-    float lowPole = 0, highPole = 0;
-    uint32_t allPassLength[2][kAllPasses] = {}, allPassAt[2][kAllPasses] = {};
+    float lowPole = 0, highPole = 0; // the combs' crossovers
     uint32_t preDelay = 0, preAt = 0;
     uint32_t tapDelay[2][kTaps] = {};
     float tapGain[2][kTaps] = {};
@@ -339,11 +401,13 @@
 
     void Clear()
     {
-        std::memset(comb, 0, sizeof comb);
-        std::memset(allPass, 0, sizeof allPass);
+        for (auto& combs : comb)
+            for (Comb& c : combs)
+                c.Clear();
+        for (auto& diffusers : allPass)
+            for (AllPass& a : diffusers)
+                a.line.Clear();
         std::memset(pre, 0, sizeof pre);
-        std::memset(combLow, 0, sizeof combLow);
-        std::memset(combHigh, 0, sizeof combHigh);
         cutState[0] = cutState[1] = 0;
     }
     void Design(const SimMixerControls::Reverb& r, uint32_t sampleRate)
@@ -366,22 +430,9 @@
         for (uint32_t side = 0; side < 2; ++side)
         {
             for (uint32_t k = 0; k < kCombs; ++k)
-            {
-                const uint32_t n =
-                    std::clamp(uint32_t((kComb48[k] + 23 * side) * rate / 48000.0), 1u, kCombMax);
-                combLength[side][k] = n;
-                combAt[side][k] %= n;
-                for (uint32_t band = 0; band < 3; ++band)
-                    combGain[side][k][band] =
-                        float(std::pow(10.0, -3.0 * n / (seconds * percent[band] / 100.0 * rate)));
-            }
+                comb[side][k].Design(kComb48[k] + 23 * side, rate, seconds, percent);
             for (uint32_t k = 0; k < kAllPasses; ++k)
-            {
-                const uint32_t n =
-                    std::clamp(uint32_t((kAllPass48[k] + 23 * side) * rate / 48000.0), 1u, kAllPassMax);
-                allPassLength[side][k] = n;
-                allPassAt[side][k] %= n;
-            }
+                allPass[side][k].line.SetLength(kAllPass48[k] + 23 * side, rate);
         }
         const double nyquist = rate / 2;
         const double low = std::clamp(double(r.crossLow), 20.0, nyquist);
@@ -423,29 +474,10 @@
             x = cutState[s] + cutKeep * (x - cutState[s]);
             float sum = 0;
             for (uint32_t k = 0; k < kCombs; ++k)
-            {
-                float& cell = comb[s][k][combAt[s][k]];
-                const float y = cell;
-                // The feedback by bands: below the low crossover, above the high one, between.
-                float& lo = combLow[s][k];
-                float& hi = combHigh[s][k];
-                lo = y + lowPole * (lo - y);
-                hi = y + highPole * (hi - y);
-                const float* g = combGain[s][k];
-                cell = x + g[0] * lo + g[1] * (hi - lo) + g[2] * (y - hi);
-                combAt[s][k] = combAt[s][k] + 1 == combLength[s][k] ? 0 : combAt[s][k] + 1;
-                sum += y;
-            }
+                sum += comb[s][k].Run(x, lowPole, highPole);
             float y = 0.25f * sum;
             for (uint32_t k = 0; k < kAllPasses; ++k)
-            {
-                float& cell = allPass[s][k][allPassAt[s][k]];
-                const float delayed = cell;
-                const float v = y + 0.5f * delayed;
-                cell = v;
-                y = delayed - 0.5f * v;
-                allPassAt[s][k] = allPassAt[s][k] + 1 == allPassLength[s][k] ? 0 : allPassAt[s][k] + 1;
-            }
+                y = allPass[s][k].Run(y);
             wet[s] = y + early;
         }
         preAt = (preAt + 1) & kMask;
